When OneGibibyteText fails, its output says too little for a test that works through a gibibyte. A wrong decrypted text is placed only to the MiB. A run of the program ended by a signal shows just a negative number. The skip for lack of disk compares GiB with MiB and leaves out which folder was measured.

The output should say which block is wrong first, what it holds and what it should hold, and how widespread the damage is in that MiB. It should name the signal, report a failed read of the decrypted file as such, and give the disk figures in one unit with the folder.

The comparison at the end of OneGibibyteText reads the decrypted file one chunk at a time, fills expected through NumberedBlocks and asserts that chunk == expected. When they differ, the only text is "the decrypted text differs in the MiB at " followed by the byte offset at. The assertion has both buffers in hand at that moment, yet it reports neither the position inside the MiB nor the bytes found there. Repeating the run costs a gibibyte of encryption and decryption, so the first failure should already say what is needed.

The numbered text makes a good message cheap. Each 16-byte block probably holds its own number in hexadecimal digits, as NumberedBlocks(expected, at / 16) suggests, so the content of a wrong block often shows which block took its place. Suppose blocks 5 and 6 come back swapped. Today the message ends in "the MiB at 0" and says no more. With the new wording it says that block 5 reads "0000000000000006" instead of "0000000000000005", and that 2 of the 65536 blocks in its MiB differ.

I want the count as well as the first block, because the two answer different questions. One wrong block out of 65536 points to local damage, while a count close to 65536 points to a shift or to a wrong piece written in that place. Printing both chunks whole would answer everything, but two MiB of digits in a test log help nobody. Comparing the vectors with EXPECT_EQ would leave the choice of what to print to the framework, which knows nothing of 16-byte blocks.

Wrong blocks are not necessarily digits: a block that deciphers badly can hold any bytes. I therefore pass the 16 bytes through testing::PrintToString, which quotes the string and escapes what cannot be printed. The work of finding the blocks happens only on failure, since the message operands of ASSERT_TRUE are evaluated only then. The successful path keeps its plain vector comparison and does no block-by-block search.

A more precise message also has to be a true one. The loop does not check decrypted.read, so after a failed read chunk may still hold bytes of the MiB before. Today that surfaces as a difference, and with the new message it would look like misplaced blocks. I check decrypted.good() straight after the read and name the byte offset there. The file size is asserted to be kSize before the loop, and the loop asks for exactly that many bytes in total, so the last read does not run past the end and the stream stays good in a sound run.

RunOnFiles has a similar gap. When exitCode is negative it returns -result.signal, and errors holds only what the program wrote. A run ended by signal 11 before it writes anything gives -11 and an empty errors, so the text streamed after the assertion adds nothing. I keep the returned number and append a line to errors with the signal's number and the name that strsignal gives it. On Linux that reads "(ended by signal 11: Segmentation fault)". For a run that exits normally, errors and the returned status stay as they are, so comparisons of errors with an exact text still hold for such runs. The function's comment has to mention the extra line.

The skip message says "needs 4 GiB of disk, has " and then gives the room in MiB, so the reader has to convert before seeing how much is missing. It also does not say which file system was measured, which matters because the folder is a temporary one and may lie on a small disk. I give both figures in MiB, 4096 being the need, and add folder.Path(). The threshold becomes a constant used by both the condition and the message, so they cannot drift apart, and its value stays at four GiB.

No new check expects anything of the program beyond what the test already demands. What I would confirm by hand is the wording: swapping two blocks in chunk before the comparison should name the lower one and count two. The includes already cover memcmp and strsignal through cstring on a POSIX system, which the rest of these runs probably needs anyway.

@@ -64,7 +64,8 @@
 
 // Runs the CLI on files, with no input and its standard error kept in
 // `errors`, for runs of a gibibyte that stay silent for longer than a hang
-// would elsewhere.
+// would elsewhere. A run that a signal ended gives the signal's number,
+// negative, and a last line in `errors` that names it.
 int RunOnFiles(const std::vector<std::string>& arguments, std::string& errors) {
     Invocation invocation;
     invocation.args = arguments;
@@ -72,7 +73,9 @@
     invocation.hangTimeoutMs = 15 * 60 * 1000;
     const ProcessResult result = RunProcess(invocation);
     errors = WithoutWeakKeyWarning(result.err);
-    return result.exitCode >= 0 ? result.exitCode : -result.signal;
+    if (result.exitCode >= 0) return result.exitCode;
+    errors += "(ended by signal " + std::to_string(result.signal) + ": " + strsignal(result.signal) + ")\n";
+    return -result.signal;
 }
 
 TEST(HostileCli, TextsThatAreNotWhatTheyClaim) {
@@ -329,6 +332,26 @@
     }
 }
 
+// What is wrong in a MiB of numbered text that differs from the expected one,
+// for the message of the failed check: its first wrong block, with what it
+// reads (the number of the block that took its place, or bytes that are no
+// number at all), and how many blocks are wrong: one alone, or all from there.
+std::string DescribeWrongBlocks(const std::vector<char>& found, const std::vector<char>& expected,
+                                std::uint64_t firstBlock) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 16) {
+        if (std::memcmp(&found[at], &expected[at], 16) == 0) continue;
+        if (wrong++ == 0) first = at;
+    }
+    const auto block = [first](const std::vector<char>& text) {
+        return testing::PrintToString(std::string(text.data() + first, 16));
+    };
+    return "block " + std::to_string(firstBlock + first / 16) + " reads " + block(found) + " instead of " +
+           block(expected) + "; " + std::to_string(wrong) + " of the " + std::to_string(expected.size() / 16) +
+           " blocks in its MiB differ";
+}
+
 TEST(HostileCli, OneGibibyteText) {
     // Past 2^30 bytes, so that a 32-bit count that is doubled or quadrupled
     // on the way (Base64 sizes) overflows; its text is about 1.4 G
@@ -336,7 +359,11 @@
     constexpr std::uint64_t kSize = std::uint64_t{1} << 30;
     TemporaryFolder folder;
     const std::uintmax_t room = std::filesystem::space(folder.Path()).available;
-    if (room < (std::uintmax_t{4} << 30)) GTEST_SKIP() << "needs 4 GiB of disk, has " << (room >> 20) << " MiB";
+    constexpr std::uintmax_t kRoomNeeded = std::uintmax_t{4} << 30;
+    if (room < kRoomNeeded) {
+        GTEST_SKIP() << "needs " << (kRoomNeeded >> 20) << " MiB of disk in " << folder.Path() << ", has "
+                     << (room >> 20) << " MiB";
+    }
     std::vector<char> chunk(1 << 20);
     {
         std::ofstream plain(folder / "numerado.txt", std::ios::binary);
@@ -359,8 +386,10 @@
     std::vector<char> expected(chunk.size());
     for (std::uint64_t at = 0; at < kSize; at += chunk.size()) {
         decrypted.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        ASSERT_TRUE(decrypted.good()) << "cannot read the decrypted text in the MiB at byte " << at;
         NumberedBlocks(expected, at / 16);
-        ASSERT_TRUE(chunk == expected) << "the decrypted text differs in the MiB at " << at;
+        ASSERT_TRUE(chunk == expected) << "the decrypted text differs: "
+                                       << DescribeWrongBlocks(chunk, expected, at / 16);
     }
 }
 
